The screen benchmark spells out several of its steps more than once. The floor calculation lists bold, underline, blink and reverse separately for turning off and for turning on. The console process collects the cursor state twice and writes its report lines in two hand-made ways. The parent handles raw reads in three places, each with its own result check. Whoever adjusts one copy can easily miss another, and a benchmark whose floor or counts are slightly wrong is misleading. State each of these steps once, keeping the floor values, report format, byte counts and printed results exactly as they are.

This benchmark is only useful if its numbers can be trusted, and the numbers come from two sides: a computed floor and a count of bytes sent and received. On both sides the present code repeats small steps. None of the copies disagrees with its twin today, so I am not fixing a wrong result. I am removing the places where a later change could make the copies disagree.

The clearest case is styleChange. The expression for off names bold, blink, reverse and underline and asks whether any of them is set in from and clear in to. A few lines later, four separate if statements name the same four members and ask whether each is set in to and clear in base. If someone adds an attribute to one list and forgets the other, the floor is wrong by a few bytes, and nothing in the function shows it.

What varies between those conditions is the CellStyle member and its parameter text: "1", "4", "5" or "7". That is data, so I put it in a small constexpr table of pointers to members and parameter strings. One loop over the table computes off, and a second loop pushes the parameters. The order of the table matters, because the existing if statements push bold, underline, blink and reverse in that order, and I keep it so that the params vector is identical. The off expression uses a different order, but it is a plain "or" over side-effect-free tests, so its order has no influence.

Take a from style with only bold set and a to style with only blink set, both with the same default colours. Under the present lines off is true, base becomes a default CellStyle, and params receives "0" and then "5". Under the new lines the bold entry makes off true, base is the same default, and the second loop adds "5" for the blink entry, so params is again "0" and "5". Going the other way, from a plain style to one with bold and reverse, off stays false and params is "1" and "7" in both versions.

There are two traps here. The operator .* binds less tightly than the unary !, so the negated tests need parentheses, as in !(to.*r.on); without them the code does not compile. The other is the hidden member of CellStyle. The present conditions do not mention it, so it stays out of the table. Two styles that differ only in hidden still pass the equality test at the top, collect no parameters and reach the same size computation, which starts at 3. Changing that would change the floor, and this work must not do so.

In runChanges, was and is are built from the same four calls on con: cursorRow, cursorCol, cursorVisible and cursorShape. A function that takes a const kv::Console& and returns a CursorState covers both. All four are const members of the Console base class, which TerminalConsole derives from publicly, so the base reference is enough. The two snapshots must still be taken on either side of change.make(con), so the calls stay where they are and only their spelling shrinks.

The same function sends its report with two copies of the same pattern: build a string ending in a newline, then pass its data and size to a SYS_write syscall and discard the result. I give that to one function which appends the newline itself. For a change with 1 write, 12 bytes and a floor of 10, the pipe receives "1 12 10" and a newline today, and it receives exactly the same afterwards. The last line still starts with "total " followed by counted.total. I keep the direct syscall rather than switching to write, so that reporting goes on bypassing the wrapper that does the counting.

The parent side has three reads, each into a 16384-byte buffer with its own test of the result. I considered a helper that takes a callback or fills a caller's buffer, but returning a std::string is simpler: the terminal side needs only its size, and the report side needs the bytes. An empty string stands for both end of file and error. That loses nothing, because the present code already treats zero and negative results alike in all three places.

With concrete values, a read of 200 bytes from master adds 200 to received before and after. A read of 0 bytes from the pipe sets open to false today; with the new lines the string is empty, open becomes false, and appending the empty string to reports does nothing. In the final loop over master, a read that returns -1 leaves the loop today through n <= 0, and it leaves it afterwards because the string is empty. In the main loop an empty read from master still adds nothing and does not end the loop.

The price is a string allocation for each read. I accept that, because this benchmark reports writes and bytes, not elapsed time. The poll calls, their timeouts and the revents masks stay as they are, so the parent waits for the same events.

I deliberately leave the parsing of the reports alone. Its counterpart in the child is now one function, and it would be tempting to rewrite the parser with a stream as well. However, an unterminated last line could then be treated differently, which is a change in behaviour rather than the removal of a repetition. The child exits right after its total line, so its ending should remain as plain as it is.

No new header is needed, since strings, vectors and the system calls are already in use here. To check the work, I would compare the floor column for all kinds of change before and after, because a blink entry missing from the table would show up there. The blinking and light bar changes are probably the most telling ones. The byte total sent by the child should also still match what the parent receives, which pins down the reads.

@@ -78,18 +78,29 @@
     return std::string(background ? "48;5;" : "38;5;") + std::to_string(colour);
 }
 
+// The attributes a sequence can turn on, each with its parameter, in the order sent.
+struct Rendition {
+    bool kv::CellStyle::*on;
+    const char* param;
+};
+
+constexpr Rendition Renditions[] = {
+    {&kv::CellStyle::bold, "1"},
+    {&kv::CellStyle::underline, "4"},
+    {&kv::CellStyle::blink, "5"},
+    {&kv::CellStyle::reverse, "7"},
+};
+
 // The fewest bytes of one combined sequence from style `from` to `to` (0 when equal).
 size_t styleChange(const kv::CellStyle& from, const kv::CellStyle& to) {
     if (from == to) return 0;
-    bool off = (from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse) ||
-               (from.underline && !to.underline);
+    bool off = false;  // one is to go out: only a reset does that here
+    for (const Rendition& r : Renditions) off = off || (from.*r.on && !(to.*r.on));
     kv::CellStyle base = off ? kv::CellStyle{} : from;
     std::vector<std::string> params;
     if (off) params.push_back("0");
-    if (to.bold && !base.bold) params.push_back("1");
-    if (to.underline && !base.underline) params.push_back("4");
-    if (to.blink && !base.blink) params.push_back("5");
-    if (to.reverse && !base.reverse) params.push_back("7");
+    for (const Rendition& r : Renditions)
+        if (to.*r.on && !(base.*r.on)) params.push_back(r.param);
     if (to.fg != base.fg) params.push_back(colourParam(to.fg, false));
     if (to.bg != base.bg) params.push_back(colourParam(to.bg, true));
     size_t n = 3;  // ESC [ ... m
@@ -252,6 +263,24 @@
     long writes = 0, bytes = 0, floor = 0;
 };
 
+// The console's cursor as it stands.
+CursorState cursorOf(const kv::Console& con) {
+    return {con.cursorRow(), con.cursorCol(), con.cursorVisible(), con.cursorShape()};
+}
+
+// Sends one line of the report, by the system call and not the counting write().
+void sendLine(int report, const std::string& text) {
+    std::string line = text + "\n";
+    (void)!::syscall(SYS_write, report, line.data(), line.size());
+}
+
+// What one read of `fd` brings: empty at the end of the file or on an error.
+std::string readSome(int fd) {
+    char buf[16384];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // The child: the console on the terminal, the changes, a report line per change on `report`.
 [[noreturn]] void runChanges(int report) {
     struct stat st {};
@@ -271,22 +300,20 @@
         kv::CellStyle style = kv::cellStyle(Field, Colours);
         for (const Change& change : Changes) {
             ScreenGrid before = con.grid();
-            CursorState was{con.cursorRow(), con.cursorCol(), con.cursorVisible(), con.cursorShape()};
+            CursorState was = cursorOf(con);
             change.make(con);
-            CursorState is{con.cursorRow(), con.cursorCol(), con.cursorVisible(), con.cursorShape()};
+            CursorState is = cursorOf(con);
             long floor = static_cast<long>(floorBytes(before, con.grid(), was, is, style));
             counted.counting = true;
             counted.writes = counted.bytes = 0;
             con.refresh();
             counted.counting = false;
-            std::string line = std::to_string(counted.writes) + " " + std::to_string(counted.bytes) + " " +
-                               std::to_string(floor) + "\n";
-            (void)!::syscall(SYS_write, report, line.data(), line.size());
+            sendLine(report, std::to_string(counted.writes) + " " + std::to_string(counted.bytes) + " " +
+                                 std::to_string(floor));
         }
         // Ended here, before the console gives the terminal back, so that every byte the
         // terminal received was counted.
-        std::string total = "total " + std::to_string(counted.total) + "\n";
-        (void)!::syscall(SYS_write, report, total.data(), total.size());
+        sendLine(report, "total " + std::to_string(counted.total));
         ::_exit(0);
     }
 }
@@ -328,23 +355,18 @@
     while (open && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{master, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
         if (::poll(fds, 2, 100) <= 0) continue;
-        char buf[16384];
-        if (fds[0].revents & POLLIN) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) received += n;
-        }
+        if (fds[0].revents & POLLIN) received += static_cast<long>(readSome(master).size());
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-            if (n > 0) reports.append(buf, static_cast<size_t>(n));
-            else open = false;
+            std::string part = readSome(pipeFds[0]);
+            if (part.empty()) open = false;
+            reports += part;
         }
     }
     // What the terminal still has.
     for (pollfd fd{master, POLLIN, 0}; ::poll(&fd, 1, 200) > 0;) {
-        char buf[16384];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        received += n;
+        std::string part = readSome(master);
+        if (part.empty()) break;
+        received += static_cast<long>(part.size());
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
